Searching a recording for a clip takes far more arithmetic than it needs. For each offset, findClip sums the squares of a whole window of samples again, although neighbouring windows differ by only two samples. It then does a second pass of the same length for the correlation itself. Long recordings make this costly. Make the search clearly cheaper per offset while it still tries every offset, reports progress as it does now and applies the same measure of likeness. The reported correlation may differ in its last digits through rounding, but silent windows must still score 0.

The cost of findClip sits in its loop over `at`. Each pass makes a window of `length` samples and calls dot twice: once as dot(window, window) for the energy, and once as dot(wanted, window) for the numerator. With SampleRate at 8000, a clip of a second or more gives a `length` of 8000, so every offset costs about 16000 multiplications. A recording of 60 seconds has 480000 codes and therefore 472001 offsets, which makes roughly 7.55 billion multiplications.

Half of that work is redundant. When the window moves by one sample, its energy changes by the square of the sample that enters and the square of the one that leaves. The numerator is different, because every sample of `wanted` then meets a different sample of the recording, so that pass has to stay. I therefore compute the energy in full at offset 0 and update it with two squares at each later offset. For the same 60-second recording this leaves about 3.78 billion multiplications.

The obvious danger is drift. A running sum in float picks up a rounding error with each addition and subtraction, and after a loud passage it might not return to zero in silence. The test `energy > 0` would then let a silent window through. Recomputing the sum now and then would only limit the error. A table of prefix sums in floating point would still have rounding, and it would need an extra value for each sample. Integers remove the problem, and ulawToLinear already returns int16_t, so I only have to stop dividing by FullScale in decode.

Dropping that division is safe for the result. The factor appears once for each sound in the numerator and twice for each under the square root, so it cancels out of the normalised correlation. The ranges fit as well. A product of two int16_t values is at most 2^30 in magnitude, which an int32_t holds. A sum of 8000 such products stays below 2^43, which fits an int64_t and converts to double exactly. The product of the two energies could overflow an int64_t, so both are converted to double before they are multiplied.

Integers probably help the remaining pass too. Today dot uses std::inner_product with a 0.0F start, so it accumulates in float in a fixed order, and a compiler may not regroup those additions under strict floating-point rules. An integer sum can be regrouped freely, so a plain loop in dot is a good candidate for vectorisation. I do not rely on that, since the saved energy pass is certain without it.

A small example shows the update. Take a window of two samples, 104 and -96, followed by a 0. The present code sums the squares of 104/32767 and -96/32767, then starts afresh for the next window. The new code holds 10816 + 9216 = 20032 at offset 0. At offset 1 it adds 0 and subtracts 10816, which gives exactly 9216. If another 0 follows, offset 2 gives exactly 0, and the correlation there is 0 as it is today.

The edges need care. If the recording is shorter than the window, the loop body does not run, so computing the first energy inside the loop avoids reading past the end. With an empty clip, `length` is 0 and the entering and leaving index are both at - 1, so the energy stays 0 without an access out of bounds. If `wanted` is silent and the window is not, the division is still 0 by 0. The resulting NaN fails the comparison with `best.correlation`, as it does now.

What can change is the rounding of the correlation, and two offsets that score almost the same could swap places because of it. ClipFound::isFound compares with 0.7, so only a score at that very border could be affected. A test should place a clip at a known offset, with loud sound before it and silence around it, and expect that offset with a correlation of 1 within a small tolerance. It should also cover a silent recording, one shorter than the window, and an empty clip, each of which should give correlation 0. The comment at the top of the file speaks of floats, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Turns sound into mu-law codes at SampleRate and searches a recording for a clip. A file is read
  * in blocks, averaged to mono, and fed piece by piece to an Encoder, which resamples with
  * libsamplerate when the file's rate differs. An empty piece flushes the resampler. findClip
- * decodes both code streams back to floats, slides a window of one second over the recording, and
- * keeps the offset with the highest normalised correlation.
+ * decodes both code streams back to 16-bit samples, slides a window of one second over the
+ * recording, updates the window's energy at each step, and keeps the offset with the highest
+ * normalised correlation.
  */
 #include "host/clip.h"
 
@@ -31,11 +32,13 @@
             linearToUlaw(static_cast<int16_t>(std::clamp(sample, -1.0F, 1.0F) * FullScale)));
 }
 
-std::vector<float> decode(std::span<const uint8_t> codes) {
-    std::vector<float> sound;
+// Keeps the 16-bit scale, so that sums of products are exact; a normalised correlation does not
+// depend on the scale.
+std::vector<int16_t> decode(std::span<const uint8_t> codes) {
+    std::vector<int16_t> sound;
     sound.reserve(codes.size());
     for (const uint8_t code : codes)
-        sound.push_back(static_cast<float>(ulawToLinear(code)) / FullScale);
+        sound.push_back(ulawToLinear(code));
     return sound;
 }
 
@@ -105,8 +108,16 @@
     std::vector<uint8_t> codes_;
 };
 
-double dot(std::span<const float> a, std::span<const float> b) {
-    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0F);
+int64_t square(int16_t sample) {
+    return int64_t{sample} * sample;
+}
+
+// Both have the same length. One product fits 32 bits, the sum needs more.
+int64_t dot(std::span<const int16_t> a, std::span<const int16_t> b) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += int32_t{a[i]} * b[i];
+    return sum;
 }
 
 }  // namespace
@@ -162,20 +173,27 @@
     // Takes at most SampleRate codes from the middle. For a clip of 3 × SampleRate codes, the
     // start is SampleRate, so the second second is used.
     const size_t length = std::min<size_t>(clip.size(), SampleRate);
-    const std::vector<float> wanted = decode(clip.subspan((clip.size() - length) / 2, length));
-    const std::vector<float> heard = decode(recording);
-    const double wantedEnergy = dot(wanted, wanted);
+    const std::vector<int16_t> wanted = decode(clip.subspan((clip.size() - length) / 2, length));
+    const std::vector<int16_t> heard = decode(recording);
+    const auto wantedEnergy = static_cast<double>(dot(wanted, wanted));
+    int64_t energy = 0;  // of the window; an integer, so that updating it loses nothing
     ClipFound best;
     // The window moves one sample at a time. A recording shorter than the window leaves the
     // default result, correlation 0, which is not found.
     for (size_t at = 0; at + length <= heard.size(); ++at) {
-        const std::span<const float> window(heard.data() + at, length);
+        const std::span<const int16_t> window(heard.data() + at, length);
         if (at % 1024 == 0)
             onProgress(static_cast<double>(at) / static_cast<double>(heard.size()));
-        const double energy = dot(window, window);
+        // Each step gains the window's last sample and loses the one just before the window.
+        if (at == 0)
+            energy = dot(window, window);
+        else
+            energy += square(heard[at + length - 1]) - square(heard[at - 1]);
         // Normalised cross-correlation between -1 and 1; a window with zero energy scores 0.
         const double correlation =
-            energy > 0 ? dot(wanted, window) / std::sqrt(energy * wantedEnergy) : 0;
+            energy > 0 ? static_cast<double>(dot(wanted, window)) /
+                             std::sqrt(static_cast<double>(energy) * wantedEnergy)
+                       : 0;
         if (correlation > best.correlation)
             best = {correlation, static_cast<double>(at) / SampleRate};
     }
